When a designed form goes into an existing page that already holds several forms from earlier runs, the result can be wrong. If the user agrees to replace a form of another name while a form of the new name stands further down, the page text is damaged. The question also names just one of the forms it affects, and it can state the wrong place for the new form. A foreign form that already has the new name goes unmentioned after a Yes. A placeholder inside a replaced form should not count as the target. The page must stay intact and the questions must be true.

The worst problem here is an ordering one. Earlier forms are replaced by offsets into the text as opened, and the loop walks `replaced` with `rbegin()`, "from the last one back", so that the offsets of forms not yet handled stay valid. That only works if `replaced` is in page order.

It is not always in page order. When the user answers Yes, the forms in `renamed` are appended to the end of `replaced`, which at that point evidently holds the wizard's forms with the new form's name. The list is then grouped by name rather than by position. A renamed form that stands earlier in the page ends up last in the list, so it is handled first.

Take a new form 'contact' whose code is 250 characters long, and a page with the wizard's 'feedback' at offsets 100 to 300 and its older 'contact' at 500 to 700. After Yes the present list is 'contact', then 'feedback', so the loop replaces 'feedback' first and everything after it moves by 50. The range 500 to 700 now covers what was 450 to 650. The page loses 50 characters in front of the old 'contact' form and keeps the last 50 characters of that form as debris.

The cure is simple, because on Yes both groups go. Together they are the whole of `scanner.GetInsertedForms()`, which is documented to be in page order. Assigning that list to `replaced` gives 'feedback', then 'contact'. The loop takes 500 to 700 first and 100 to 300 second, and both ranges are right. Sorting by `m_nStart` after the append would also work, but it repairs an order that need not be broken in the first place.

The question itself has two weaknesses. It is built from `renamed.front()` alone, while Yes acts on every entry in `renamed`. With 'feedback' and 'survey' both in the page, the user reads only about 'feedback', and 'survey' is replaced on the same answer. On No, 'survey' is kept without validations, again without a word about it.

I considered asking once per name, so that one form could be kept and another replaced. The trouble is that the No line has to say where the new form goes, and this would depend on answers not given yet. One question that names all the forms stays truthful and keeps a single answer. For the example it begins "This page already holds the forms 'feedback' and 'survey'", and its Yes line reads "replace each of the forms 'feedback' and 'survey' with the new form". The word "each" matters, because the loop handles the earlier forms one by one instead of merging them into one place.

A name can occur twice, for instance after an insertion at two placeholders, so I list each distinct name once. With a single distinct name the wording has to come out exactly as it does today, including "Its validations". The plural parts therefore depend on the number of names and not on the number of forms.

The second weakness is the place given in the No line. `PlacementText` looks only at `placement`. If a form of the new name is already due to be replaced, and no placeholder takes the new form, the new form goes where that old one stood. In the 'feedback' and 'contact' page, the present question promises "just after the body tag" on No, although the new form goes in place of 'contact'. The text has to be derived from `replaced` as well, and it then reads "in place of the form 'contact'".

Deriving the text and doing the replacement must rest on the same rule, otherwise they drift apart again. So the decision whether the new form goes to the placeholder becomes one function, used both by the question text and by `toPlaceholder` in the insertion.

That function also settles a case the present condition gets wrong. Today any occurrence of `kFormPlaceholder` in the page makes `toPlaceholder` true, even one that stands inside a form about to be taken out. The old form then goes, the placeholder goes with it, and the later placeholder step probably finds nothing and fails. An occurrence inside a replaced range should not count. If another one stands outside, the new form still goes there. If none does, the new form takes the old form's place. With `replaced` empty the rule equals the present condition.

The last gap is the early `return true` when `replaced` is not empty. It skips the check for a form of the new name that the wizard does not recognise. Suppose the wizard's 'feedback' is renamed to 'contact', and the page has a hand-written 'contact' form of its own. After Yes the present code returns at once, and the page gets a second 'contact' without a warning. On No the check does run, so the user is warned in one case and not in the other.

I don't want to ask in every case, though. If a recognised form of the new name was already there beside the foreign one, the page held both before, and replacing one creates no new clash. So I remember whether `replaced` was non-empty before the question and return early only then. After Yes in the other case the existing OK/Cancel question follows, with the true place in its text. Cancel returns false, and this is a stage before anything has been put into the page.

The signatures of the insertion functions stay as they are, so the wizard pages and the command-line tool that call `InsertFormCode` need no change. What those callers can notice is a differently worded question when several names or a same-named form are involved, one further question after a Yes that leads to a name clash, and a successful insertion where the only placeholder was inside the replaced form. `std::find` and `std::any_of` need `<algorithm>`.

Tests should pin the damage first: a page with a wizard form of another name above one of the new name, answer Yes, and a comparison of the text before, between and after the two forms. The reverse order of the two forms is worth having too, since it works today. Further cases are two other names in one question, the place named on No when a same-named form is present, the clash question after Yes with both OK and Cancel, and a placeholder inside the replaced form with and without a second one outside it. A single renamed form should keep its exact present text.

@@ -1,5 +1,6 @@
 #include "formwarden/FormInsertion.h"
 
+#include <algorithm>
 #include <cctype>
 
 #include "Text.h"
@@ -146,13 +147,63 @@
     return text::RemoveChars(name, " -\"'");
 }
 
-const char* PlacementText(int placement) {
+// The names of the forms, each once, in the order of the list.
+std::vector<std::string> DistinctNames(const std::vector<SInsertedForm>& forms) {
+    std::vector<std::string> names;
+    for (const SInsertedForm& form : forms) {
+        if (std::find(names.begin(), names.end(), form.m_strName) == names.end()) {
+            names.push_back(form.m_strName);
+        }
+    }
+    return names;
+}
+
+// "the form 'a'", or "the forms 'a', 'b' and 'c'".
+std::string NamedForms(const std::vector<std::string>& names) {
+    std::string out = names.size() > 1 ? "the forms " : "the form ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            out += i + 1 == names.size() ? " and " : ", ";
+        }
+        out += "'" + names[i] + "'";
+    }
+    return out;
+}
+
+// Whether the new form goes to the placeholder. One that stands inside a
+// replaced form does not count, as it leaves the page with that form.
+bool GoesToPlaceholder(const std::string& page, int placement,
+                       const std::vector<SInsertedForm>& replaced) {
+    if (placement == kPlaceAfterBodyTag) {
+        return false;
+    }
+    const std::string placeholder = kFormPlaceholder;
+    for (std::size_t at = page.find(placeholder); at != std::string::npos;
+         at = page.find(placeholder, at + placeholder.size())) {
+        const bool leaves =
+            std::any_of(replaced.begin(), replaced.end(), [at](const SInsertedForm& old) {
+                return old.m_nStart <= at && at < old.m_nEnd;
+            });
+        if (!leaves) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Where the new form goes when it replaces the given forms, as the questions
+// to the user put it.
+std::string TargetText(const std::string& page, int placement,
+                       const std::vector<SInsertedForm>& replaced) {
+    if (!replaced.empty() && !GoesToPlaceholder(page, placement, replaced)) {
+        return "in place of " + NamedForms(DistinctNames(replaced));
+    }
     return placement == kPlaceAfterBodyTag ? "just after the body tag"
                                            : "in place of _PLACE_THE_FORM_HERE_";
 }
 
-// Which earlier forms of the page the new one replaces. False when the user
-// cancelled.
+// Which earlier forms of the page the new one replaces, in page order. False
+// when the user cancelled.
 bool ChooseFormsToReplace(CFormPageScanner& scanner, const std::string& newName, int placement,
                           std::vector<SInsertedForm>& replaced) {
     replaced.clear();
@@ -164,26 +215,35 @@
             renamed.push_back(old);
         }
     }
+    const bool sameNameReplaced = !replaced.empty();
     if (!renamed.empty()) {
+        // One answer decides for all of them, so the question names them all.
+        const std::vector<std::string> names = DistinctNames(renamed);
+        const bool several = names.size() > 1;
+        const std::string earlier = NamedForms(names);
         const int answer = FormMessageBox(
             text::Format(
-                "This page already holds the form '%s' that this wizard inserted earlier. Its "
+                "This page already holds %s that this wizard inserted earlier. %s "
                 "validations are taken out of the page when the form '%s' is inserted.\n\n"
-                "Yes: replace the form '%s' with the new form.\n"
-                "No: keep the form '%s' without validations and add the new form %s.\n"
+                "Yes: replace %s%s with the new form.\n"
+                "No: keep %s without validations and add the new form %s.\n"
                 "Cancel: leave the page as it is.",
-                renamed.front().m_strName.c_str(), newName.c_str(),
-                renamed.front().m_strName.c_str(), renamed.front().m_strName.c_str(),
-                PlacementText(placement)),
+                earlier.c_str(), several ? "Their" : "Its", newName.c_str(),
+                several ? "each of " : "", earlier.c_str(), earlier.c_str(),
+                TargetText(scanner.GetText(), placement, replaced).c_str()),
             MB_YESNOCANCEL | MB_ICONWARNING);
         if (answer == IDCANCEL) {
             return false;
         }
         if (answer == IDYES) {
-            replaced.insert(replaced.end(), renamed.begin(), renamed.end());
-        }
-    }
-    if (!replaced.empty()) {
+            // Both groups go; the scanner's own list has them in page order,
+            // which replacing by offset relies on.
+            replaced = scanner.GetInsertedForms();
+        }
+    }
+    // Beside a replaced form of the same name, another form of that name is
+    // no new clash; otherwise the user hears of it.
+    if (sameNameReplaced) {
         return true;
     }
     for (const SPageForm& form : scanner.FindForms()) {
@@ -198,7 +258,8 @@
             text::Format("This page already holds a form named '%s' that this wizard does not "
                          "recognise as the one it inserted. That form stays as it is, without "
                          "validations from this wizard, and the new form is added %s.",
-                         form.m_strName.c_str(), PlacementText(placement)),
+                         form.m_strName.c_str(),
+                         TargetText(scanner.GetText(), placement, replaced).c_str()),
             MB_OKCANCEL | MB_ICONWARNING);
         return answer == IDOK;
     }
@@ -236,8 +297,7 @@
         // Earlier forms go first, while their offsets in the text as opened
         // still hold: from the last one back, each replaced by the new form,
         // or taken out when the new form goes to the placeholder.
-        const bool toPlaceholder = placement != kPlaceAfterBodyTag &&
-                                   scanner.GetText().find(kFormPlaceholder) != std::string::npos;
+        const bool toPlaceholder = GoesToPlaceholder(scanner.GetText(), placement, replaced);
         for (auto it = replaced.rbegin(); it != replaced.rend(); ++it) {
             std::uint32_t end = it->m_nEnd;
             if (toPlaceholder) {
